The echo figures lose their alignment with the agent's audio in two situations. When the person pauses for half a second or more within a saying, the lag drifts away during the silence, and the speech after the pause may be compared at the wrong place. When the capture has dropped samples between the two sayings, the echo removal figure counts the person's first samples over the agent as echo left behind. Alignment should hold through pauses, and the removal and level figures should follow the lag as it moves. Figures for a steady lag must stay as they are.

The weakness starts in `lag_to_the_sample`. It tries every lag from `near - within` to `near + within`, sums the products of the output and the voice, and keeps the largest sum. It then returns that lag alone, so its caller cannot tell whether the voice is really found there or whether one lag merely scores slightly above the others.

Digital silence shows this most clearly. If the voice is zero over the part being searched, every sum is 0. The first candidate beats the initial `best_sum` of -1e30, and no later candidate beats it, because the comparison is a strict `sum > best_sum`. The function therefore returns `near - within`, the lowest lag in the range, although the silence says nothing at all about the lag.

`person_in` feeds each result into the next search. After the first half second it searches only `kFrame / 2` samples either way, which is 160. Suppose the true lag is 800 and the person pauses for two whole pieces. The present lines go to 640 and then to 480. The piece after the pause is searched from 320 to 640, so 800 is out of reach. That piece is measured at a wrong lag, which lowers the correlation and puts the person's own voice into `rest`.

A pause that holds a little noise is not much better, since the largest sum then falls on some chance lag within the range. The same can happen when a canceller has wiped the person out of the output. The cure should therefore not test for zeros. It should ask whether the best lag correlates well enough to be believed, and keep the previous lag when it does not.

So the search returns a `Match`, which holds the lag and the normalised correlation at that lag. The denominator comes from `power` and `output_power`, whose sums start at 1e-20, so a silent part gives 0 instead of a division by zero. The choice of lag itself stays as it is, because the loop and its comparison do not change.

The walk over a span moves out of `person_in` into a function called `follow`, which returns the pieces with their lags. A piece moves the lag only when its correlation reaches `kHeard`, 0.3. That value is a judgement: the call test asks for a correlation of at least 0.5 over the whole double talk, so a piece that holds the person should normally pass, while a silent piece gives 0. If it proves too strict for quiet speech under strong echo, it is one constant to tune.

When a piece is not believed, the next search should also reach further, because the capture may have gone on dropping samples during the pause. I widen the range by `kFrame / 2` for each such piece and return to `kFrame / 2` once the voice is found again. In the example, the two silent pieces stay at 800, and the next piece is searched from 320 to 1280. The true lag lies in the middle of that range, and a moderate shift during the pause is covered as well.

The last piece of a span can be very short, and a handful of samples can correlate strongly by chance. That matters more now, because the lag at the end of the first saying becomes the starting point for the second. Pieces shorter than `kPiece / 4`, which is 2000 samples, therefore keep the lag they were given. I prefer that to merging the tail into the piece before it, since a longer piece is more likely to contain a dropped sample.

The second problem is in `echo_figures`. It uses `figures.lag`, found on the person speaking alone, for the echo-only window and for both level windows, while `person_in` follows the lag separately. Suppose that lag is 800 and the capture has lost 200 samples by the time the person speaks over the agent. The voice then starts in the output at `talk_from + 600`, but the echo-only window runs to `talk_from + 800`. Its last 200 samples belong to the person.

Those samples count as echo that was not removed. If the echo at the microphone has energy 100 over the window and the canceller leaves 1, the right figure is 20 dB. If the person's samples add another 1, the present calculation gives about 17 dB. The start of a word is often quiet, so the error will often be smaller, but it grows in importance the better the canceller is.

The voice cannot give a lag inside the echo-only window, because the person is silent there. Lining up on the echo instead is tempting, but a good canceller removes exactly that signal. What I do have is the lag at the end of the first saying and the lag at the start of the second. Taking the smaller one ends the window no later than either lag places the person's entry. In the example the window uses 600 and stops where the voice begins. If samples were repeated and the lag grew, it uses the earlier lag and stops a little short of the voice.

Both level windows should use the same pieces, so `output_power` takes a list of pieces instead of a span and one lag. The echo-only window becomes a list of one piece. Each figure measured on the output then rests on a lag that `follow` has established, and `person_in` only measures the person at the lags it receives. The second saying is searched from the last lag of the first, which is closer in time than the lag from its opening second. `figures.lag` keeps its meaning as the lag found on the person speaking alone.

For a recording whose lag never moves and is found in each piece, nothing changes. The pieces cover the same samples in the same order at the same lag, so the sums and the figures are the same. The throws before this calculation are not touched, and `EchoFigures` needs no new member, so callers that read `removed_db` or call `describe()` compile as they do today. `follow` returns at least one piece for any non-empty span, and `voice_samples` is the length of a saying, so taking the first and last piece is sound.

Tests should pin down two cases on synthetic signals. In the first, the voice has more than a second of silence in the middle and the output is a delayed copy of it, so the correlation while alone should stay close to 1. In the second, a couple of hundred samples are cut from the output during the echo-only stretch, with a loud onset to the second saying, and `removed_db` should match the figure for the uncut output closely. An existing steady-lag case should keep its values, which guards against `kHeard` rejecting pieces that are sound.

@@ -20,6 +20,18 @@
   std::size_t to;
 };
 
+// A part of the room's timeline, and the lag the output holds it at.
+struct Piece {
+  Span span;
+  long lag;
+};
+
+// The lag a voice fits the output best at, and how well it does there.
+struct Match {
+  long lag;
+  double correlation;
+};
+
 // `output` sample `i + lag` stands beside room sample `i`; outside it, silence.
 double at(const std::vector<float>& output, std::size_t i, long lag) {
   const long j = static_cast<long>(i) + lag;
@@ -32,9 +44,14 @@
   return sum;
 }
 
-double output_power(const std::vector<float>& output, Span span, long lag) {
+double output_power(const std::vector<float>& output, const std::vector<Piece>& pieces) {
   double sum = 1e-20;
-  for (std::size_t i = span.from; i < span.to; ++i) sum += at(output, i, lag) * at(output, i, lag);
+  for (const Piece& piece : pieces) {
+    for (std::size_t i = piece.span.from; i < piece.span.to; ++i) {
+      const double y = at(output, i, piece.lag);
+      sum += y * y;
+    }
+  }
   return sum;
 }
 
@@ -86,9 +103,10 @@
 
 // The lag to the sample where the output holds the voice over `span`: the
 // program's buffers may have moved it by a few samples since `near`, and
-// a voice a millisecond off correlates with itself hardly at all.
-long lag_to_the_sample(const std::vector<float>& output, const std::vector<float>& voice, Span span, long near,
-                       std::size_t within = 2 * kFrame) {
+// a voice a millisecond off correlates with itself hardly at all. Where the
+// voice pauses some lag is still the best, but its correlation is poor.
+Match match_to_the_sample(const std::vector<float>& output, const std::vector<float>& voice, Span span, long near,
+                          std::size_t within = 2 * kFrame) {
   const Span part{span.from, std::min(span.to, span.from + kRate)};
   double best_sum = -1e30;
   long lag = near;
@@ -100,7 +118,34 @@
       lag = l;
     }
   }
-  return lag;
+  return {lag, best_sum / std::sqrt(power(voice, part) * output_power(output, {Piece{part, lag}}))};
+}
+
+// `span` half a second at a time, each half second at the lag the voice is
+// found at near the one before: the program's capture may drop or repeat a
+// few samples on a busy machine. Where the voice is not found (a pause, or
+// a person the canceller took away) the lag stays, and the next half second
+// is looked for further around it.
+std::vector<Piece> follow(const std::vector<float>& output, const std::vector<float>& voice, Span span, long lag) {
+  constexpr std::size_t kPiece = kRate / 2;
+  constexpr double kHeard = 0.3;  // the least correlation that moves the lag
+  std::vector<Piece> pieces;
+  std::size_t within = 2 * kFrame;
+  for (std::size_t from = span.from; from < span.to; from += kPiece) {
+    const Span part{from, std::min(span.to, from + kPiece)};
+    // A few samples at the end fit anywhere by chance.
+    if (part.to - part.from >= kPiece / 4) {
+      const Match match = match_to_the_sample(output, voice, part, lag, within);
+      if (match.correlation >= kHeard) {
+        lag = match.lag;
+        within = kFrame / 2;
+      } else {
+        within += kFrame / 2;
+      }
+    }
+    pieces.push_back({part, lag});
+  }
+  return pieces;
 }
 
 struct Person {
@@ -109,19 +154,12 @@
   double rest;  // what is not the person
 };
 
-// The person's part of the output over `span`, half a second at a time, each
-// half second at the lag the voice is found at near the one before: the
-// program's capture may drop or repeat a few samples on a busy machine.
-Person person_in(const std::vector<float>& output, const std::vector<float>& voice, Span span, long lag) {
-  constexpr std::size_t kPiece = kRate / 2;
-  std::vector<long> lags;
+// The person's part of the output over `pieces`, each at its own lag.
+Person person_in(const std::vector<float>& output, const std::vector<float>& voice, const std::vector<Piece>& pieces) {
   double vv = 1e-20, yv = 0, yy = 1e-20;
-  for (std::size_t from = span.from; from < span.to; from += kPiece) {
-    const Span piece{from, std::min(span.to, from + kPiece)};
-    lag = lag_to_the_sample(output, voice, piece, lag, from == span.from ? 2 * kFrame : kFrame / 2);
-    lags.push_back(lag);
-    for (std::size_t i = piece.from; i < piece.to; ++i) {
-      const double y = at(output, i, lag);
+  for (const Piece& piece : pieces) {
+    for (std::size_t i = piece.span.from; i < piece.span.to; ++i) {
+      const double y = at(output, i, piece.lag);
       vv += static_cast<double>(voice[i]) * voice[i];
       yv += y * voice[i];
       yy += y * y;
@@ -129,9 +167,9 @@
   }
   const double gain = yv / vv;
   double rest = 1e-20;
-  for (std::size_t from = span.from, k = 0; from < span.to; from += kPiece, ++k) {
-    for (std::size_t i = from; i < std::min(span.to, from + kPiece); ++i) {
-      const double r = at(output, i, lags[k]) - gain * voice[i];
+  for (const Piece& piece : pieces) {
+    for (std::size_t i = piece.span.from; i < piece.span.to; ++i) {
+      const double r = at(output, i, piece.lag) - gain * voice[i];
       rest += r * r;
     }
   }
@@ -160,14 +198,20 @@
   const Span echo_only{agent_from + kRate, talk_from};
 
   EchoFigures figures;
-  figures.lag = lag_to_the_sample(output, room.voice, alone, rough_lag(output, room.voice));
-  figures.removed_db = db(power(room.echo, echo_only) / output_power(output, echo_only, figures.lag));
-  const Person by_itself = person_in(output, room.voice, alone, figures.lag);
-  const Person over = person_in(output, room.voice, talk, figures.lag);
+  figures.lag = match_to_the_sample(output, room.voice, alone, rough_lag(output, room.voice)).lag;
+  const std::vector<Piece> alone_pieces = follow(output, room.voice, alone, figures.lag);
+  const std::vector<Piece> talk_pieces = follow(output, room.voice, talk, alone_pieces.back().lag);
+  // No voice tells the lag while only the agent sounds. The smaller of the
+  // lags before and after keeps the person's first samples over the agent
+  // from counting as echo when the capture dropped some in between.
+  const long echo_lag = std::min(alone_pieces.back().lag, talk_pieces.front().lag);
+  figures.removed_db = db(power(room.echo, echo_only) / output_power(output, {Piece{echo_only, echo_lag}}));
+  const Person by_itself = person_in(output, room.voice, alone_pieces);
+  const Person over = person_in(output, room.voice, talk_pieces);
   figures.alone_correlation = by_itself.correlation;
   // As a level meter reads it: the output's power for the same voice.
-  const double alone_level = output_power(output, alone, figures.lag) / power(room.voice, alone);
-  const double talk_level = output_power(output, talk, figures.lag) / power(room.voice, talk);
+  const double alone_level = output_power(output, alone_pieces) / power(room.voice, alone);
+  const double talk_level = output_power(output, talk_pieces) / power(room.voice, talk);
   figures.talk_level_db = db(talk_level / alone_level);
   figures.talk_correlation = over.correlation;
   figures.talk_echo_down_db = db(power(room.echo, talk) / over.rest);
